Every simulated scan of the same settings returns exactly the same mass points, so client code that averages scans or searches noisy peaks cannot be exercised. Let whoever runs the simulator set ECHOLAB_SCAN_NOISE to a positive integer to get mass points that vary by under one percent. By default scans must stay exact.

`valueBytes` turns an ion current into the bytes of a mass point. Its result depends only on the current, `m_plan.series`, `m_plan.sensitivity` and, where `withGain` applies, `m_plan.gain`. Nothing random enters, so two scans with the same plan and spectrum send identical points. If `current * (m_plan.sensitivity * 1e13)` is 20000 for a `Series::V00` point, the client reads 20000 in every scan, and averaging ten scans tests nothing.

I want the noise to be optional, because tests and clients may rely on exact points. An environment variable suits this: the simulator already takes its session limit and login timeout that way, and a new instrument command would change the protocol. I read the variable when a `ScanRun` is constructed, so one scan is either noisy or exact throughout, and a test can switch the setting between scans. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, so both leave the noise off.

The noise belongs on the final scaled value, not on `current`. The gain code compares `r` with 1.1e-10 and 1e-11, and a current just below 1.1e-10 could be pushed over that threshold. It would then be multiplied by the full gain instead of about 0.11 of it, which is a jump of roughly nine times rather than one percent. With the noise applied last, the deviation is a whole number from 0 to 99 divided by 10000, in either direction. For the 20000 example, a draw of 50 gives a deviation of 100, so the point becomes 19900 or 20100. A `Series::Z20` value of 500 with a draw of 80 becomes 496 or 504. A zero value stays zero, and small V00 integers are still truncated by `toInt32`.

`nextRandom` is one process-wide sequence, so noisy scans shift the numbers that other users of it draw. With the option off, `withNoise` returns before drawing anything, and that sequence is untouched. A test should pin down that points are byte-identical with the variable unset or 0. With it set to 1, each Z20 point should stay within one percent of the exact value, allowing for float rounding, and some nonzero points should differ from it.

@@ -19,6 +19,10 @@
 const QString kSoftEnable = QStringLiteral("TRIGger:SOFTware:ENable");
 const QString kSoftState = QStringLiteral("TRIGger:SOFTware:STATE");
 const QString kSoftFired = QStringLiteral("TRIGger:SOFTware:FIRED");
+
+// A positive integer in this environment variable adds noise to the mass
+// points of scans; otherwise they are exact. The total-pressure value always is.
+constexpr char kScanNoiseVariable[] = "ECHOLAB_SCAN_NOISE";
 
 // The wait before a value: the integer part of a squared quotient.
 qint64 squaredDelay(double numerator, double denominator)
@@ -179,10 +183,20 @@
         return false;
     }
 
+    // The value up to 0.99 % higher or lower when noise is asked for. Without
+    // it no random number is drawn, so that the shared sequence stays as it is.
+    double withNoise(double x) const
+    {
+        if (!m_noise)
+            return x;
+        const double d = x * (nextRandom() % 100) / 10000;
+        return (nextRandom() & 1) ? x - d : x + d;
+    }
+
     QByteArray valueBytes(double current, bool withGain) const
     {
         if (m_plan.series == Series::V00)
-            return int32Bytes(toInt32(current * (m_plan.sensitivity * 1e13)));
+            return int32Bytes(toInt32(withNoise(current * (m_plan.sensitivity * 1e13))));
         double r = current;
         if (withGain && m_plan.gain > 1) {
             if (r > 1.1e-10)
@@ -190,7 +204,7 @@
             else if (r > 1e-11)
                 r = r * ((r / 1e-9) * m_plan.gain);
         }
-        return float32Bytes(float(r * (m_plan.sensitivity * 1e13)));
+        return float32Bytes(float(withNoise(r * (m_plan.sensitivity * 1e13))));
     }
 
     QByteArray analogPoint()
@@ -218,6 +232,7 @@
     Worker *m_worker;
     Plan m_plan;
     const ReferenceSpectrum &m_spectrum;
+    const bool m_noise = qEnvironmentVariableIntValue(kScanNoiseVariable) > 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_originNs = 0;
